The test that interrupts a run while it reads Notes' database sends it only SIGTERM. People more often press Ctrl-C or close the terminal window, and a private copy of their notes left behind then would go unnoticed. Cover SIGINT and SIGHUP too, and check that no output file appears.

AStoppedDatabaseRunLeavesNoCopyBehind waits until the terminal shows "Folder 2/", and then whileRunning_ sends SIGTERM to the process. The test expects status 1, an ending of "Interrupted: nothing was written.\r\n" and an empty directory at TMPDIR. That pins down one signal. If the tool stopped handling SIGHUP, for example, it would die with its copy still in the temporary directory, and this test would still pass. The test also trusts the message: it never looks at whether out.json exists.

I run the same steps once per signal over a small table of names and signal numbers, with SCOPED_TRACE naming the signal so that a failure says which one it was. Three separate tests would each have to build the store of 20000 folders again, whereas a loop after the setup writes it once. The lambda captures the current case by reference, which is safe because the case array outlives the call to tool that uses it.

The runs share the work directory and the temporary directory, so each must leave both clean for the next. The check on fileCount(temporary) stays inside the loop, so a leftover copy fails under the signal that caused it. The new check that out.json is absent also supports the next round: the expected message has no mention of an earlier file, and an out.json left by a previous run would probably change that wording. I expect the tool to treat the three signals alike, but that depends on its signal handling and still has to be confirmed by running the test.

With SIGTERM, the present lines and the new ones both expect status 1, the interrupted message and zero entries in the temporary directory. With SIGINT or SIGHUP, the present lines check nothing because neither signal is sent. The new lines expect the same three results for them, and for all three signals they also require that out.json does not exist. The comment above the test has to mention the signals and the output file as well.

@@ -361,7 +361,8 @@
   }
 }
 
-// Stopped while it reads Notes' database, a run also removes its private copy of the notes.
+// Stopped while it reads Notes' database, by whichever of the signals, a run also removes its
+// private copy of the notes, and no output file appears.
 TEST_F(CliTest, AStoppedDatabaseRunLeavesNoCopyBehind) {
   constexpr std::size_t kFolders = 20000;
   notestore::TestNoteStore store;
@@ -381,12 +382,21 @@
   fs::create_directory(temporary);
   errorOnTerminal_ = true;
   waitFor_ = "Folder 2/";
-  whileRunning_ = [](pid_t pid) { ::kill(pid, SIGTERM); };
-  const Result result = tool({"--database-file", database.string(), "--out", "out.json"},
-                             {{"TMPDIR", temporary.string()}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.ends_with("Interrupted: nothing was written.\r\n")) << result.err;
-  EXPECT_EQ(fileCount(temporary), 0);
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whileRunning_ = [&c](pid_t pid) { ::kill(pid, c.signal); };
+    const Result result = tool({"--database-file", database.string(), "--out", "out.json"},
+                               {{"TMPDIR", temporary.string()}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with("Interrupted: nothing was written.\r\n")) << result.err;
+    EXPECT_EQ(fileCount(temporary), 0);
+    EXPECT_FALSE(fs::exists(work() / "out.json"));
+  }
 }
 
 // Standard output closed early (as by "| head -n3") loses only the lines it would have carried:
